The two month lookups, TEng_Aly_F and TEop_Aly_F, each spell out by hand every column and target input for slots 0, 1 and 2. The two tables follow the same naming pattern and differ only in the ENG or EOP stem, the calling screen and the PART_CD writes. When MonthGraph::addInputs changes its naming, the same correction has to be made in many literals, and a missed one is easy to overlook. State the naming pattern once for both dialogs. Every slot must keep its present caller, targets and write order.

The registrations energy and hours hold the caller slots of the two dialogs as plain literals. Energy has six, six and five column-to-control pairs for slots 0, 1 and 2, and hours has five, five and four, which makes 31 pairs. The comment above hours already admits the weakness: the targets are names that MonthGraph::addInputs puts together from a stem and a tab letter, so a change of the pattern there has to be repeated here. With the literals, "repeated here" means touching the month in six places, each year in six places and the name in six places.

Comparing the two tables, I find no real difference beyond three things. The stem is ENG or EOP, the caller is TFEG1032_F or TEOP1032_F, and only the energy side writes PART_CD. The tab letter is empty for slot 0, P for slot 1 and R for slot 2. The position of the letter is not uniform, though: it stands before MONTH and YEAR1 in ED_ENG_PMONTH and ME_ENG_PYEAR1, but before the stem in CB_PENG_NM. That irregularity is exactly what one slips on when typing names by hand, so it should be written down once.

I therefore split the work into two functions. tabFields takes the stem and the tab letter and returns the four writes that all six slots share: month, first year, second year and name. callerTabs takes the caller, the stem and a department switch, calls tabFields for the three tabs, adds the writes that differ between tabs, and returns the three slot rows. Each Registrar then becomes a single call, and the differences between the two sides stand in its arguments.

The write order is the part that needs care, because LookupDialog performs a slot's writes in order and each one runs that edit's change handling, as typing would. In slot 0 the code goes into Ed_ALY_CODE, which the month rebuilds, so the code has to follow the month. I append it after the four shared writes and before PART_CD, which is its present position. In slot 1 the code goes into Ed_PALY_CODE and comes first today, so I prepend it. Slot 2 writes no code at all, and I leave it that way.

I considered one uniform order for all slots, with the code always after the name. That would make callerTabs a little shorter, but it would change the sequence in which slot 1 triggers its change handlers, and nothing here calls for that. I also considered a flag telling tabFields where to put the code. It would need three states for only three tabs, so separate statements in callerTabs, each beside the comment that explains it, read better.

As an example, take slot 1 of TEop_Aly_F. The present literals give ALY_CODE to Ed_PALY_CODE, EOP_MONTH to ED_EOP_PMONTH, EOP_YEAR1 to ME_EOP_PYEAR1, EOP_YEAR2 to ME_EOP_PYEAR2 and EOP_NM to CB_PEOP_NM. With stem EOP and letter P, the pattern ED_%1_%2MONTH yields ED_EOP_PMONTH and CB_%2%1_NM yields CB_PEOP_NM. The two years follow in the same way, and the prepended code puts Ed_PALY_CODE in front. The result is the same five pairs in the same order.

The other example is slot 0 of TEng_Aly_F, where the tab letter is an empty string. QString::arg replaces %2 with nothing, so the month target is ED_ENG_MONTH and the name target is CB_ENG_NM. The code and then PART_CD to ED_PART_CD follow, giving the present six pairs. The cost of the patterns is that a text search for a full name such as ME_ENG_RYEAR2 no longer finds this place. I accept that, because the control names are assembled in MonthGraph::addInputs as well.

Initialisation order stays safe. The functions use only their arguments and string literals, and the Registrar objects keep their order, so nothing depends on a static object of another translation unit. The comments have to move with the code: the naming rule belongs to tabFields, and the two remarks about the code's position belong to the lines in callerTabs. The comment on the TEop_Aly_F constructor should say that its missing PART_CD column matches slots built without those writes, since the switch and the hidden column have to agree.

A test can read CallerSlots::find for both dialog classes and slots 0 to 2, and compare the caller class and the complete ordered list of fields with literal expectations. It should spell the names out instead of assembling them, or it would repeat a mistake in the pattern. The cases that matter most are the code's position in slots 0 and 1, its absence from slot 2, and the absence of PART_CD from all three TEop_Aly_F slots.

@@ -3,7 +3,8 @@
  * the calling screen a chosen row is written into. The static objects do the registering at
  * start-up, and MonthGraph::openAnalysisLookup later opens a dialog by class name and slot number.
  * The two constructors supply the window texts and list columns, and the shared CauseLookupDecl
- * turns them into a dialog declaration.
+ * turns them into a dialog declaration. The caller slots of both dialogs come from callerTabs(),
+ * which forms the column and input names from the stem, ENG or EOP.
  */
 #include "metering/MonthCauseLookups.h"
 #include "common/cause/CauseLookup.h"
@@ -13,38 +14,40 @@
 
 namespace {
 
+// The month, year and name writes of one tab. The targets are object names that
+// MonthGraph::addInputs puts together from stem and tab letter, e.g. "ED_" + "EOP" + "_" + "P" +
+// "MONTH" for slot 1, so a change of the pattern there has to be repeated here.
+QList<CallerSlots::Field> tabFields(const QString& stem, const QString& tab) {
+    return {{stem + u"_MONTH"_s, u"ED_%1_%2MONTH"_s.arg(stem, tab)},
+            {stem + u"_YEAR1"_s, u"ME_%1_%2YEAR1"_s.arg(stem, tab)},
+            {stem + u"_YEAR2"_s, u"ME_%1_%2YEAR2"_s.arg(stem, tab)},
+            {stem + u"_NM"_s, u"CB_%2%1_NM"_s.arg(stem, tab)}};
+}
+
+// The rows of slots 0, 1 and 2 for a calling screen; `department` adds the PART_CD writes.
+QList<CallerSlots::Slot> callerTabs(const QString& caller, const QString& stem, bool department) {
+    QList<CallerSlots::Field> graph = tabFields(stem, QString());
+    QList<CallerSlots::Field> causePrint = tabFields(stem, u"P"_s);
+    QList<CallerSlots::Field> graphPrint = tabFields(stem, u"R"_s);
+    // The written code comes after the month, so that it wins over the code the month rebuilds.
+    graph << CallerSlots::Field{u"ALY_CODE"_s, u"Ed_ALY_CODE"_s};
+    // Here it can come first: Ed_PALY_CODE is not the edit that the month rebuilds.
+    causePrint.prepend(CallerSlots::Field{u"ALY_CODE"_s, u"Ed_PALY_CODE"_s});
+    if (department) {
+        graph << CallerSlots::Field{u"PART_CD"_s, u"ED_PART_CD"_s};
+        causePrint << CallerSlots::Field{u"PART_CD"_s, u"ED_PPART_CD"_s};
+        graphPrint << CallerSlots::Field{u"PART_CD"_s, u"ED_RPART_CD"_s};
+    }
+    return {{0, caller, {}, {}, graph}, {1, caller, {}, {}, causePrint}, {2, caller, {}, {}, graphPrint}};
+}
+
 const Screens::Registrar<TEng_Aly_F> r1(Screens::WindowKind::OwnWindow, Screens::Closing::Hide);
 const Screens::Registrar<TEop_Aly_F> r2(Screens::WindowKind::OwnWindow, Screens::Closing::Hide);
 
-// The written code comes after the month, so that it wins over the code the month rebuilds.
-const CallerSlots::Registrar energy(
-    u"TEng_Aly_F"_s,
-    {{0, u"TFEG1032_F"_s, {}, {},
-      {{u"ENG_MONTH"_s, u"ED_ENG_MONTH"_s}, {u"ENG_YEAR1"_s, u"ME_ENG_YEAR1"_s}, {u"ENG_YEAR2"_s, u"ME_ENG_YEAR2"_s},
-       {u"ENG_NM"_s, u"CB_ENG_NM"_s}, {u"ALY_CODE"_s, u"Ed_ALY_CODE"_s}, {u"PART_CD"_s, u"ED_PART_CD"_s}}},
-     {1, u"TFEG1032_F"_s, {}, {},
-      {{u"ALY_CODE"_s, u"Ed_PALY_CODE"_s}, {u"ENG_MONTH"_s, u"ED_ENG_PMONTH"_s}, {u"ENG_YEAR1"_s, u"ME_ENG_PYEAR1"_s},
-       {u"ENG_YEAR2"_s, u"ME_ENG_PYEAR2"_s}, {u"ENG_NM"_s, u"CB_PENG_NM"_s}, {u"PART_CD"_s, u"ED_PPART_CD"_s}}},
-     {2, u"TFEG1032_F"_s, {}, {},
-      {{u"ENG_MONTH"_s, u"ED_ENG_RMONTH"_s}, {u"ENG_YEAR1"_s, u"ME_ENG_RYEAR1"_s}, {u"ENG_YEAR2"_s, u"ME_ENG_RYEAR2"_s},
-       {u"ENG_NM"_s, u"CB_RENG_NM"_s}, {u"PART_CD"_s, u"ED_RPART_CD"_s}}}});
+const CallerSlots::Registrar energy(u"TEng_Aly_F"_s, callerTabs(u"TFEG1032_F"_s, u"ENG"_s, true));
 
-// The targets are object names that MonthGraph::addInputs puts together from stem and tab letter,
-// e.g. "ED_" + "EOP" + "_" + "P" + "MONTH" for slot 1, so a change of the pattern there has to be
-// repeated here. This side has no PART_CD pair because its tabs have no department edit. Slot 1
-// can write the code first: its target Ed_PALY_CODE is a different edit from the Ed_ALY_CODE that
-// the month rebuilds.
-const CallerSlots::Registrar hours(
-    u"TEop_Aly_F"_s,
-    {{0, u"TEOP1032_F"_s, {}, {},
-      {{u"EOP_MONTH"_s, u"ED_EOP_MONTH"_s}, {u"EOP_YEAR1"_s, u"ME_EOP_YEAR1"_s}, {u"EOP_YEAR2"_s, u"ME_EOP_YEAR2"_s},
-       {u"EOP_NM"_s, u"CB_EOP_NM"_s}, {u"ALY_CODE"_s, u"Ed_ALY_CODE"_s}}},
-     {1, u"TEOP1032_F"_s, {}, {},
-      {{u"ALY_CODE"_s, u"Ed_PALY_CODE"_s}, {u"EOP_MONTH"_s, u"ED_EOP_PMONTH"_s}, {u"EOP_YEAR1"_s, u"ME_EOP_PYEAR1"_s},
-       {u"EOP_YEAR2"_s, u"ME_EOP_PYEAR2"_s}, {u"EOP_NM"_s, u"CB_PEOP_NM"_s}}},
-     {2, u"TEOP1032_F"_s, {}, {},
-      {{u"EOP_MONTH"_s, u"ED_EOP_RMONTH"_s}, {u"EOP_YEAR1"_s, u"ME_EOP_RYEAR1"_s}, {u"EOP_YEAR2"_s, u"ME_EOP_RYEAR2"_s},
-       {u"EOP_NM"_s, u"CB_REOP_NM"_s}}}});
+// This side has no PART_CD writes because its tabs have no department edit.
+const CallerSlots::Registrar hours(u"TEop_Aly_F"_s, callerTabs(u"TEOP1032_F"_s, u"EOP"_s, false));
 
 } // namespace
 
@@ -62,7 +65,7 @@
 }
 
 // No hidden PART_CD column is passed and no department is listed, in line with the caller slots of
-// this side.
+// this side, which callerTabs() builds without the PART_CD writes.
 TEop_Aly_F::TEop_Aly_F()
     : LookupDialog(CauseLookupDecl(CauseAnalysis::OperatingHours(), u"월별 장비 가동시간 가동월 검색 프로그램"_s,
                                    u"가동월"_s,
